Some wrong values in a model description end up in the binary file without any error. A level such as "opacity" accepts true and is stored as 1, which means one percent. A colour component outside 0 to 255 is stored as given. A level, a flag or a matrix entry such as 1e39 is too large for the file's floats and becomes infinity.

Writing should fail with an error naming the key in these cases, so that the mistake shows at conversion and not in the engine. "textureAlpha" and "twoSided" must still accept true and false, and valid descriptions must give the same file.

The description is written by hand, so the functions that read its values are where a mistake should be caught. At present they check the JSON type of a value and little more. ReadColour wants an array of three numbers, ReadNumber wants a number or a boolean, and WriteMatrix wants twelve numbers. Three kinds of wrong value pass these checks and are turned into floats without complaint.

The first kind is a boolean given for a level. ReadNumber turns true into 1.0f and false into 0.0f whatever the key is. Its comment gives "twoSided" as the reason, and for a flag the conversion is right. However, "opacity", "specularLevel", "ambientLevel" and the other levels go through the same function, and BinModelWriter.h documents levels as percentages.

Take a material "Glass" with "opacity": true. The author most likely means fully opaque. Today value.isBool() lets the value through, number becomes 1.0f, and the material gets an opacity of one percent. With the new code, ReadNumber finds that the value is not numeric and the caller adds its prefix, so the error reads: material "Glass": "opacity" needs a number. With "opacity": 100, the result is 100.0f both before and after.

The second kind is a colour component out of range. The class comment in BinModelWriter.h says that colours are 0 to 255, and WriteColour is declared as taking three floats 0 to 255. ReadColour never compares a component with those bounds. A "diffuse" of [300, 0, 0] is therefore stored as 300, 0 and 0, and [-5, 0, 0] keeps its negative red. Both contradict the documented scale, so I want both refused.

The third kind is a number that a float cannot represent. JsonCpp keeps a real number as a double, so 1e39 satisfies isNumeric, although the largest float is about 3.4e38. asFloat then narrows it, which in practice gives infinity. The header promises false with an error for a description the file cannot hold, and a finite number that becomes infinity is a plain case of that. It affects ReadNumber and the matrix loop alike.

For the booleans I split the reading by meaning. ReadNumber becomes strict and accepts only numbers, while a small ReadFlag handles a boolean itself and passes anything else to ReadNumber. Only "textureAlpha" and "twoSided" switch to ReadFlag, and these are the two keys that the header's example shows with false. The alternative is a bool parameter on ReadNumber, but a bare true at the end of some calls in that long condition would be hard to read.

Since ReadFlag falls back to ReadNumber, a flag given as 1 or 0 still works, an absent flag still keeps the caller's default, and a string still gives the "needs a number" message. I do not restrict numeric flags to 0 and 1. Descriptions may use other numbers there, nothing documents that as wrong, and it is a different question from the boolean that lands in a level.

For the range of a float I add one helper, FitsFloat, which compares the double with FLT_MAX on both sides. It is written as two comparisons that must both hold, so a NaN is refused too, should the parser be configured to accept one. Checking the float after the conversion would also find infinity, but converting an out-of-range double to float is undefined behaviour in C++, so the test belongs before asFloat.

ReadColour does not need FitsFloat, because its own bounds are much tighter. The check loop runs over all three components before the loop that stores them. This order matters because the comment above the function promises that the caller's default stays in colour on failure. If I checked and stored in the same loop, a colour such as [10, 20, 300] would leave two new components behind. The bounds are inclusive, so 0 and 255 themselves remain valid, and so do fractions between them.

I considered clamping colours and oversized numbers instead of refusing them. Clamping would still produce a file that differs from what the author wrote, and nobody would be told. These functions already report bad input through error and a false return, so refusing fits them better. I also considered limiting levels to 100, but the header's example has a "glossLevel" of 2200, so a shared upper bound would be wrong. Levels are therefore only required to be numbers that fit a float.

In WriteMatrix the new test goes into the loop that already checks the twelve values before the "matrix0" key is written, so a refused matrix still adds nothing to the writer. Take a mesh "Body" whose tenth value, the first of the translation, is 1e39. Today the loop accepts it and infinity goes into the file. With the new code the function returns false with: mesh "Body": "matrix" has a number outside the range of a float.

The existing messages stay for the cases they already cover. A colour with two components still asks for [red, green, blue], and a matrix entry that is a string still asks for 12 numbers. The new cases get their own texts, because telling someone who wrote 300 that the key needs three components would mislead. One detail follows from the loop order: if a matrix holds both an oversized number and a string, the message describes whichever comes first.

SkinModelWriter.cpp calls WriteMeshRecord with the same kind of description, so skinned models should get the stricter checks too, and that is what I want. The signature stays as it is, and the call already tests the returned value. Accepted values are still converted with asFloat, so the floats stored for a valid description do not change. The entries of a material's "data" block are checked by WriteMaterialData in the model file writer, and I leave that alone.

Tests should pin down both sides of each boundary. "opacity": true has to fail, while "twoSided": true and "textureAlpha": false have to give 1 and 0. Colours of 0 and 255 have to pass, and -1 and 256 have to fail with the key named in the error. A level of 1e39 and a matrix entry of -1e39 have to fail, which covers both signs. Finally, an ordinary description should give the same bytes as before.

@@ -11,6 +11,7 @@
 #include "tools/modeltool/ModelFileWriter.h"
 
 #include <algorithm>
+#include <cfloat>
 
 namespace
 {
@@ -27,7 +28,8 @@
 char const* const kNoTexture = "none";
 
 // The caller's default stays in colour when the key is absent, and also on failure, since all
-// three components are checked before the first is stored.
+// three components are checked before the first is stored. The file keeps colours on the 0 to 255
+// scale, so a component outside it is an error and is not clamped.
 bool ReadColour(Json::Value const& material, char const* key, float (&colour)[3], std::string& error)
 {
     Json::Value const& value = material[key];
@@ -43,13 +45,32 @@
     }
     for (Json::ArrayIndex i = 0; i < 3; ++i)
     {
+        // Compared as a double, before a huge value can overflow a float. A NaN fails as well.
+        double const component = value[i].asDouble();
+        if (!(component >= 0.0 && component <= kFullColour))
+        {
+            error = std::string("\"") + key + "\" needs components from 0 to 255";
+            return false;
+        }
+    }
+    for (Json::ArrayIndex i = 0; i < 3; ++i)
+    {
         colour[i] = value[i].asFloat();
     }
     return true;
 }
 
-// Keeps the caller's default when the key is absent. Booleans count as 1 or 0, so a description
-// may say "twoSided": true.
+// Whether a numeric value stays finite as a float. JSON numbers are read as doubles, so 1e39 is a
+// valid number there but would reach the file as infinity. A NaN fails both comparisons.
+bool FitsFloat(Json::Value const& value)
+{
+    double const number = value.asDouble();
+    double const limit = FLT_MAX;
+    return number >= -limit && number <= limit;
+}
+
+// Keeps the caller's default when the key is absent. A boolean is an error here: as a level, true
+// would silently mean one percent. Keys that are switches go through ReadFlag.
 bool ReadNumber(Json::Value const& material, char const* key, float& number, std::string& error)
 {
     Json::Value const& value = material[key];
@@ -57,13 +78,31 @@
     {
         return true;
     }
-    if (!value.isNumeric() && !value.isBool())
+    if (!value.isNumeric())
     {
         error = std::string("\"") + key + "\" needs a number";
         return false;
     }
-    number = value.isBool() ? (value.asBool() ? 1.0f : 0.0f) : value.asFloat();
-    return true;
+    if (!FitsFloat(value))
+    {
+        error = std::string("\"") + key + "\" is outside the range of a float";
+        return false;
+    }
+    number = value.asFloat();
+    return true;
+}
+
+// Booleans count as 1 or 0, so a description may say "twoSided": true. Anything else is read as
+// ReadNumber does, which also keeps the caller's default when the key is absent.
+bool ReadFlag(Json::Value const& material, char const* key, float& flag, std::string& error)
+{
+    Json::Value const& value = material[key];
+    if (value.isBool())
+    {
+        flag = value.asBool() ? 1.0f : 0.0f;
+        return true;
+    }
+    return ReadNumber(material, key, flag, error);
 }
 
 // A null material, as for a name the description lacks, is allowed: each lookup in it gives null
@@ -98,8 +137,8 @@
         || !ReadColour(material, "specular", specular, error) || !ReadNumber(material, "ambientLevel", ambientLevel, error)
         || !ReadNumber(material, "specularLevel", specularLevel, error) || !ReadNumber(material, "glossLevel", glossLevel, error)
         || !ReadNumber(material, "opacity", opacity, error) || !ReadNumber(material, "selfIllumination", selfIllumination, error)
-        || !ReadNumber(material, "reflectLevel", reflectLevel, error) || !ReadNumber(material, "textureAlpha", textureAlpha, error)
-        || !ReadNumber(material, "twoSided", twoSided, error))
+        || !ReadNumber(material, "reflectLevel", reflectLevel, error) || !ReadFlag(material, "textureAlpha", textureAlpha, error)
+        || !ReadFlag(material, "twoSided", twoSided, error))
     {
         error = "material \"" + name + "\": " + error;
         return false;
@@ -174,12 +213,17 @@
         return false;
     }
     // All twelve values are checked before the key goes out, so a bad matrix adds nothing to the
-    // writer.
+    // writer. The first bad value decides the message.
     for (Json::ArrayIndex i = 0; i < kMatrixValues; ++i)
     {
         if (!matrix[i].isNumeric())
         {
             error = "mesh \"" + name + "\": \"matrix\" needs 12 numbers";
+            return false;
+        }
+        if (!FitsFloat(matrix[i]))
+        {
+            error = "mesh \"" + name + "\": \"matrix\" has a number outside the range of a float";
             return false;
         }
     }
